The helicopter's four moving parts (main rotor, tail rotor, door and radar) are each described in several unconnected places: the pivot, the node in the assembled model, the entry in the name list and the branch that builds the part's own model. Adding or renaming a part means keeping all of these in step by hand, and a missed one shows up only when the models are built, if at all. Describe each moving part once, and stop repeating the hull's make-up in two models. Model names and their order, nodes, pivots, geometry and the error for an unknown name must stay as they are.

The facts about one moving part are spread across this file. Take the door: its pivot is the constant `kDoorAt`, its node `"door"` is made in `assembled()`, its model name `"helicopter_door"` stands in the vector inside `helicopterNames()`, and the same name appears again in an `if` in `helicopter()` that pairs it with the `door` function. The main rotor, the tail rotor and the radar follow the same pattern. Nothing ties these four places together except that somebody typed them consistently.

That matters because the catalogue takes its helicopter entries from `helicopterNames()` and builds each one by passing the name back to `helicopter()`. If a new part gets a branch but no entry in the list, its model can be built on request but never reaches the catalogue, and nothing complains. If it gets an entry but no branch, the catalogue lists a model whose build throws `std::invalid_argument`. The compiler catches neither mistake, since both sides are plain strings.

There is a smaller repetition beside it. `assembled()` and `hull()` both make the `"body"` node at the origin and the `"tail_boom"` node at `kTailBoomAt`, with the same two lines. The hull model is meant to be the assembled helicopter without its moving parts, so a change to how the hull is put together has to be made twice, or the two models drift apart.

I want one row per moving part, holding the node name, the model name, the pivot and the drawing function. `Part` is already the name of the function pointer type that `part()` takes, so I turn it into a small struct that contains that pointer along with the other three facts, and I keep the rows in a constexpr array, `kParts`. `assembled()` loops over the rows to place the nodes, `helicopterNames()` loops over them to list the names, and `helicopter()` loops over them to find the one asked for. `part()` then needs only the row, because the row knows both its model name and how to draw itself.

The pivots of the four parts move into their rows, because the assembled model is the only user of those constants in the code I am changing and a row reads better with its position in place. `kTailBoomAt` stays a constant: the tail boom is part of the hull and has no model of its own, so it does not belong in the table. The comment above the constants speaks of where each part turns, which would no longer be true of the one that remains, so it has to describe where the tail boom joins the hull instead.

I considered putting the body and tail boom in the table as well, with an empty model name or a flag saying that they belong to the hull. That would let one loop build everything, but every other loop would then have to skip those rows, and the table would describe two different kinds of thing. A helper, `addHull`, that makes the two hull nodes for both models is plainer. For the same reason `"helicopter"` and `"helicopter_hull"` keep their own branches in `helicopter()`: they are compositions, not single parts drawn about a pivot. A map keyed by name is also possible, but it would lose the order, and with four rows a linear search costs nothing worth saving.

Order is the thing to be careful about. Today the assembled model makes its nodes as body, tail boom, main rotor, tail rotor, door, radar, and the name list runs helicopter, hull, rotor, tail rotor, door, radar. The four parts come in the same relative order in both, so a single table order serves both uses. `helicopterNames()` starts with the two composite names and then appends the rows, which yields the same six strings in the same positions. It still returns a reference to a function-local static, so callers that hold the reference are unaffected.

Take `helicopter("helicopter_door")`. At present four comparisons fail, the fifth matches, and `part(name, door)` starts a model named `"helicopter_door"` and draws the door on node 0, the root. With the table, the two composite comparisons fail, the loop matches on its third row, and `part` starts a model with that same name and calls the same `door` function on node 0. In the assembled model the door's node is still called `"door"`, still has parent 0 and still sits at 0.93, 0.55, 1.25.

For a name that matches nothing, say `"helicopter_wheel"`, the present code falls through every `if` and throws `std::invalid_argument` with the text `no helicopter model named helicopter_wheel`. The loop finds no row for it either and control reaches the same `throw`, so the exception type and message do not change.

A test should pin down what other code depends on: the six names in their order, that `helicopter(name)` returns a model whose `name` equals the argument for each of them, and that an unknown name throws. For the assembled model it should check the node names in order and the translations of the four moving parts, because those values are being moved by hand and a slip there would still compile. It is also worth checking that the hull's nodes match the first nodes of the assembled model.

@@ -14,10 +14,9 @@
 constexpr Rgb kHullOlive{0.32f, 0.4f, 0.28f}, kHullDark{0.2f, 0.24f, 0.2f};
 constexpr Rgb kBlade{0.12f, 0.12f, 0.13f}, kSteel{0.6f, 0.62f, 0.64f};
 
-// Where each part turns, from the hull's origin (the middle of the skids, on the ground).
-constexpr Vec3 kTailBoomAt{0, 1.5f, -1.3f}, kMainRotorAt{0, 2.45f, 0.2f};
-constexpr Vec3 kTailRotorAt{0.3f, 1.85f, -5.6f}, kDoorAt{0.93f, 0.55f, 1.25f};
-constexpr Vec3 kRadarAt{0, 2.1f, -0.9f};
+// Where the tail boom joins the hull, from the hull's origin (the middle of the skids, on the
+// ground).
+constexpr Vec3 kTailBoomAt{0, 1.5f, -1.3f};
 
 struct Mats {
     int paint, glass, metal, lamp;
@@ -82,7 +81,22 @@
     bevelBox(m.geometry(node, k.lamp), {0, 0.5f, 0.2f}, {0.06f, 0.06f, 0.06f}, 0, {1, 1, 1});
 }
 
-using Part = void (*)(Model&, int, const Mats&);
+// A part the game turns on its own object: its node in the assembled model, the name of its
+// own model, where it turns (from the hull's origin) and how it is drawn about that pivot.
+struct Part {
+    const char* node;
+    const char* model;
+    Vec3 pivot;
+    void (*draw)(Model&, int, const Mats&);
+};
+
+// In the order of the assembled model's nodes and of helicopterNames().
+constexpr Part kParts[] = {
+    {"main_rotor", "helicopter_rotor", {0, 2.45f, 0.2f}, mainRotor},
+    {"tail_rotor", "helicopter_tail_rotor", {0.3f, 1.85f, -5.6f}, tailRotor},
+    {"door", "helicopter_door", {0.93f, 0.55f, 1.25f}, door},
+    {"radar", "helicopter_radar", {0, 2.1f, -0.9f}, radar},
+};
 
 Model start(const std::string& name, Mats& k) {
     Model m;
@@ -92,49 +106,49 @@
     return m;
 }
 
+void addHull(Model& m, const Mats& k) {
+    body(m, m.node("body", 0, {}), k);
+    tailBoom(m, m.node("tail_boom", 0, kTailBoomAt), k);
+}
+
 Model assembled() {
     Mats k{};
     Model m = start("helicopter", k);
-    body(m, m.node("body", 0, {}), k);
-    tailBoom(m, m.node("tail_boom", 0, kTailBoomAt), k);
-    mainRotor(m, m.node("main_rotor", 0, kMainRotorAt), k);
-    tailRotor(m, m.node("tail_rotor", 0, kTailRotorAt), k);
-    door(m, m.node("door", 0, kDoorAt), k);
-    radar(m, m.node("radar", 0, kRadarAt), k);
+    addHull(m, k);
+    for (const Part& p : kParts) p.draw(m, m.node(p.node, 0, p.pivot), k);
     return m;
 }
 
 Model hull() {
     Mats k{};
     Model m = start("helicopter_hull", k);
-    body(m, m.node("body", 0, {}), k);
-    tailBoom(m, m.node("tail_boom", 0, kTailBoomAt), k);
+    addHull(m, k);
     return m;
 }
 
-Model part(const std::string& name, Part draw) {
+Model part(const Part& p) {
     Mats k{};
-    Model m = start(name, k);
-    draw(m, 0, k);
+    Model m = start(p.model, k);
+    p.draw(m, 0, k);
     return m;
 }
 
 } // namespace
 
 const std::vector<std::string>& helicopterNames() {
-    static const std::vector<std::string> names{"helicopter",       "helicopter_hull",
-                                                "helicopter_rotor", "helicopter_tail_rotor",
-                                                "helicopter_door",  "helicopter_radar"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{"helicopter", "helicopter_hull"};
+        for (const Part& p : kParts) all.push_back(p.model);
+        return all;
+    }();
     return names;
 }
 
 Model helicopter(const std::string& name) {
     if (name == "helicopter") return assembled();
     if (name == "helicopter_hull") return hull();
-    if (name == "helicopter_rotor") return part(name, mainRotor);
-    if (name == "helicopter_tail_rotor") return part(name, tailRotor);
-    if (name == "helicopter_door") return part(name, door);
-    if (name == "helicopter_radar") return part(name, radar);
+    for (const Part& p : kParts)
+        if (name == p.model) return part(p);
     throw std::invalid_argument("no helicopter model named " + name);
 }
 
